When a batch contains tasks that must follow an earlier one, a thread that picks up such a task sits idle until the earlier task finishes, even though later tasks could start at once. If the reporting thread is the one held up, results that are already complete are not shown either. Threads should run whatever can start, earliest task first, and the reporting thread should report a result that becomes due while it has nothing to run. The start-after rule, the order of reports and single-threaded behaviour must stay as they are.

`TakeAndRun` hands out tasks strictly by index. It increments `next_`, and if `after_[i]` names a task, it calls `WaitFor(after_[i])` before doing anything else. The thread has by then committed itself to task `i`, so it can only sleep until the earlier task is done. Nothing lets it put `i` aside and take `i + 1`, which may depend on nothing at all.

A small example shows the cost. Take two threads and an `after` of `{kNoTask, 0, kNoTask, kNoTask}`. One thread takes task 0, the other takes task 1 and blocks on task 0. Tasks 2 and 3 are independent, yet neither starts until task 0 has finished. If task 0 is the long one, the batch is effectively single-threaded for its whole duration. Several tasks that follow the same slow task can block several threads in the same way.

The reporting thread suffers a second effect, because it runs tasks through the same function. Take three threads and an `after` of `{kNoTask, kNoTask, kNoTask, 2}`. Suppose the helpers are running tasks 0 and 2, and the reporting thread has finished task 1. Task 0 is not done, so it takes task 3 and blocks on task 2. If task 0 finishes now, both 0 and 1 could be reported, but the thread is asleep waiting for task 2, and afterwards it still runs task 3 before it looks again. The comment saying that it sleeps only when nothing is left to take is therefore not accurate today.

The root cause is that taking a task and waiting for its predecessor are one step. I want a task to become available only once its predecessor is done, so that a thread never holds a task it cannot start. The constructor can sort the tasks: those with `kNoTask` go into `ready_`, and each of the others is listed in `followers_` under the task it comes after. When a task finishes, its followers move to `ready_` under the same lock that sets `done_[i]`.

I considered keeping the counter and skipping over blocked tasks, with a scan for the first one that can start. That needs less state, but each take could walk over a long run of blocked tasks, again and again while one slow predecessor holds them all. Explicit follower lists make the work at each completion proportional to what that completion releases, plus the heap cost.

The choice among ready tasks matters because reports go out in index order. Running the earliest ready task first keeps finished results from piling up behind an unfinished early one. A plain queue would place a released follower behind every later independent task, so I keep `ready_` as a min-heap using the standard heap algorithms. The constructor appends indices in ascending order, and an ascending sequence already satisfies the heap property, so it needs no extra heap step.

In the first example, `ready_` starts as 0, 2, 3, `followers_[0]` holds 1, and `left_` is 4. One thread takes 0 and the other takes 2 instead of blocking. If task 0 is still running after that, the second thread takes 3. If task 0 finishes before 3 is taken, task 1 enters the heap and comes out ahead of 3.

There are now moments when tasks are left but none is ready, so `Take` has to sleep on `changed_`. For a helper, it wakes when a task becomes ready or when `left_` reaches 0. The thread that takes the last task need not notify anyone, because completing that task calls `notify_all` and the sleepers then find `left_` at 0. The reporting thread needs a third reason to wake, namely that the task it wants to report is done. It passes that index as `awaited`, while a default of `kNoTask` keeps the one-argument call meaning what it means now.

When `Take` comes back without a task, `TakeAndRun` returns false, and the reporting loop goes on to `WaitFor(reported)`. If the awaited task is already done, that wait ends at once and the next pass reports it. If instead nothing is left to take, it waits for the result, as it should. In the second example, the reporting thread finds `ready_` empty with `left_` at 1 and sleeps. When task 0 completes, it wakes and can report 0 and then 1 while task 2 is still running.

Sleeping for a ready task cannot deadlock by itself. A predecessor always has a lower index, so the earliest unfinished task has its predecessor done and is either ready or already taken. If it is ready, a thread in `Take` can have it, and if it is taken, its completion wakes the sleepers. With a single thread the lowest unfinished task is always the top of the heap, so tasks run as 0, 1, 2 and each report directly follows its task. A task taken after a stop is still not run, but it is marked done and releases its followers, so the remaining tasks can still be taken to the end.

One detail deserves care: moving followers into `ready_` happens on helper threads, where a failed allocation would end the process. Reserving room for every task in the constructor avoids this, because `ready_` never holds more than that. I leave the `Count` calls around `work_` alone, since the retry loop in `run.cpp` for too many open files relies on `WaitForAnother`. More tasks may now overlap than before, though never more than there are threads.

A test should use two threads with the first `after` above and let task 0 wait until task 2 has started, which hangs under the present scheduling if task 1 is taken first. Another should have task 2 of the second example hold on until report 0 has happened, with the tasks arranged so that the reporting thread is the one without work. Beyond those, it is worth pinning that no task starts before its predecessor finishes, that reports arrive in index order, that one thread alternates work and report, and that no report follows one that returns false.

@@ -1,5 +1,6 @@
 #include "batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,7 +14,17 @@
  public:
   Batch(const std::vector<std::size_t>& after,
         const std::function<void(std::size_t, std::size_t, BatchControl&)>& work)
-      : after_(after), work_(work), done_(after.size()) {}
+      : work_(work), done_(after.size()), followers_(after.size()), left_(after.size()) {
+    // Room for every task, so that a finishing one never has to allocate.
+    ready_.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == kNoTask) {
+        ready_.push_back(i);  // Ascending, which is a heap already.
+      } else {
+        followers_[after[i]].push_back(i);
+      }
+    }
+  }
 
   bool WaitForAnother() override {
     std::unique_lock lock(mutex_);
@@ -26,13 +37,12 @@
     return true;
   }
 
-  // Takes the next task to run on thread `thread`; false when none is left.
-  bool TakeAndRun(std::size_t thread) {
-    const std::size_t i = next_++;
-    if (i >= done_.size()) return false;
-    // Tasks are taken in order, so the one a task waits for has been taken
-    // already and never waits for a later one: no wait can go round in a circle.
-    if (after_[i] != kNoTask) WaitFor(after_[i]);
+  // Takes the earliest ready task to run on thread `thread`, sleeping while
+  // some are left but none is ready; false when none is left, or when task
+  // `awaited` is done before one is ready.
+  bool TakeAndRun(std::size_t thread, std::size_t awaited = kNoTask) {
+    const std::size_t i = Take(awaited);
+    if (i == kNoTask) return false;
     if (!stopped_) {
       Count(+1);
       work_(i, thread, *this);
@@ -42,6 +52,7 @@
       const std::lock_guard lock(mutex_);
       done_[i] = true;
       ++finished_;
+      for (const std::size_t follower : followers_[i]) MakeReady(follower);
     }
     changed_.notify_all();
     return true;
@@ -67,12 +78,38 @@
     running_ += change;
   }
 
-  const std::vector<std::size_t>& after_;
+  // To be called under the lock.
+  void MakeReady(std::size_t i) {
+    ready_.push_back(i);
+    std::push_heap(ready_.begin(), ready_.end(), std::greater<>());
+  }
+
+  // The task taken, or kNoTask when TakeAndRun has none to run.
+  std::size_t Take(std::size_t awaited) {
+    std::unique_lock lock(mutex_);
+    // A task only comes after an earlier one, so the earliest unfinished task
+    // is always ready or taken: the threads cannot all be asleep here.
+    changed_.wait(lock, [&] {
+      return !ready_.empty() || left_ == 0 || (awaited != kNoTask && done_[awaited]);
+    });
+    if (ready_.empty()) return kNoTask;
+    std::pop_heap(ready_.begin(), ready_.end(), std::greater<>());
+    const std::size_t i = ready_.back();
+    ready_.pop_back();
+    --left_;
+    return i;
+  }
+
   const std::function<void(std::size_t, std::size_t, BatchControl&)>& work_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<bool> done_;
-  std::atomic<std::size_t> next_ = 0;
+  // For each task, those that may start once it has finished.
+  std::vector<std::vector<std::size_t>> followers_;
+  // The tasks that may start now, as a heap with the earliest on top.
+  std::vector<std::size_t> ready_;
+  // How many tasks have not been taken, ready or not.
+  std::size_t left_;
   std::atomic<bool> stopped_ = false;
   int running_ = 0;
   int waiting_ = 0;
@@ -94,12 +131,12 @@
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
-  // This thread takes tasks too, and between them reports whatever is ready,
-  // so it sleeps only when nothing is left to take.
+  // This thread takes tasks too, and between them reports whatever is done,
+  // so it sleeps only when no task can start and the next report is not due.
   for (std::size_t reported = 0; reported < count && !batch.Stopped();) {
     if (batch.IsDone(reported)) {
       if (!report(reported++)) batch.Stop();
-    } else if (!batch.TakeAndRun(0)) {
+    } else if (!batch.TakeAndRun(0, reported)) {
       batch.WaitFor(reported);
     }
   }
